The start-up benchmark runs the application and the bare window in interleaved pairs so that a busy machine slows both alike, but its wall and CPU ratios divide one overall median by another and lose the pairing. Take both ratios within each pair and report their median. Also show how far the ratios spread across pairs, and what they are for each running order, so that a reader can judge whether a difference is noise or an order effect. Leave a pair without a usable reading out of that ratio, and leave out a ratio that has no pairs. Keep the four millisecond medians.

The benchmark is built around pairs. Its opening comment says the two processes start in interleaved pairs so that a busy machine slows both alike, and the comment above `BM_ProcessStartupPairs` says that the order alternates. That only pays off if the comparison is made inside a pair, where both runs have met roughly the same load.

The present code does not compare inside a pair. It pushes the readings into four separate vectors, `bareWall`, `bareCpu`, `appWall` and `appCpu`, and computes `wall_ratio` as `median(appWall) / median(bareWall)`. `median` sorts each vector independently, so the two middle values can come from different pairs, measured under different load. `cpu_ratio` has the same flaw.

Three pairs show the effect. Suppose the bare and application wall times are 100 and 220 ms, then 200 and 300 ms, then 300 and 630 ms. The medians are 200 for the bare window and 300 for the application, so `wall_ratio` comes out at 1.5. Within the pairs the ratios are 2.2, 1.5 and 2.1, and their median is 2.1. The application took more than twice as long in two pairs out of three, yet the reported figure is the one from the odd pair.

So I want `wall_ratio` and `cpu_ratio` to be the median of the per-pair ratios. I keep the two counter names, because they still answer the same question, and the old figure is not lost: `bare_wall_ms`, `app_wall_ms`, `bare_cpu_ms` and `app_cpu_ms` stay as medians over all pairs, and anyone who wants the quotient of medians can divide them. Numbers noted from earlier runs are not strictly comparable with the new ratios, which is why the comment above the benchmark has to say how they are formed.

A single ratio also says nothing about how steady it is. With `Iterations(12)` there are twelve ratios, which is enough for a rough spread but not for extreme percentiles. I choose the first and third quartiles. The minimum and maximum would each rest on one run, and a standard deviation would be pulled about by a single stalled start, which is what a median is meant to resist. In the example above, the quartiles are 1.8 and 2.15, which tells the reader at once that the ratios do not agree closely.

The alternating order deserves its own figures. The second process of a pair may well find libraries already in the page cache that the first one had to load, and alternating is meant to balance that. At present nothing shows whether such an effect exists. Splitting the ratios by which program ran first gives six pairs to each side over twelve iterations, and a gap between the two medians makes the effect visible. In the example, the first and third pairs run the bare window first and give 2.15, while the second pair runs the application first and gives 1.5.

For the data, I replace the four parallel vectors with one vector of `Pair`, which holds both `Start` values and the order in which they ran. Keeping parallel vectors and adding a fifth for the order would work, but it would leave the pairing as an unwritten agreement between indices, and that separation is how the ratio came to ignore it. With one record per pair, the two readings cannot drift apart.

Recording the order needs some care with `appFirst`. The loop currently flips it before checking whether both processes drew a frame, so by the time the readings are stored it already describes the next pair. I therefore store the pair first and flip the flag afterwards. On the failure path the function returns straight after `SkipWithError`, so a flip there would have no effect anyway.

Quartiles need more than `median`, so I generalise it to `quantile`, which interpolates linearly between neighbouring sorted values. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is the rule `median` follows now. For twelve values the position is 5.5, halfway between the sixth and seventh. With a single value, every quantile is that value, because the upper index is clamped to the last element.

Dividing inside each pair makes a zero reading more awkward. `cpuMs` defaults to 0, and it is probably also 0 when `/proc` gives no answer. Today, if all the CPU readings were zero, `cpu_ratio` would be zero divided by zero. Per pair, such a division would put a NaN into the vector that `quantile` sorts, and `std::sort` needs an ordering that NaN breaks. I leave a pair out of a ratio when either of its readings is not positive. The check is made separately for each measure, so a missing CPU reading does not cost the pair its wall ratio.

If no pair is left for a ratio, its counters are simply not set. I prefer that to a zero or a NaN, since a zero would look like an impossibly fast application. The same rule covers the split by order: a run with only one iteration has no pair that starts with the application, so only the figure for the bare window going first appears. The millisecond medians are still reported in every case where the loop completes, including a median of zero.

CPU time probably comes in whole clock ticks, so a single pair's CPU ratio is coarser than its wall ratio. That does not argue for going back to a quotient of medians, because those medians rest on the same ticks. It does mean that a wide CPU spread should be read with the tick size in mind, and the quartiles at least make that coarseness visible.

This is a benchmark executable, so I would not expect a test of the timings themselves. What is worth pinning down is the arithmetic: the three pairs above should give 2.1 with quartiles 1.8 and 2.15, an even count should give the mean of its middle values, and a pair with zero CPU time should drop out of the CPU ratio while still counting towards the wall ratio. It also remains to be checked whether any script reads these counters by name; if one does, the six existing names are still there whenever the readings are usable.

@@ -1,6 +1,7 @@
 // Start-up of the whole application process, from exec to its first drawn
 // frame, against a bare Qt Quick window process, in interleaved pairs so that
-// a busy machine slows both alike. Run with QT_QPA_PLATFORM=offscreen
+// a busy machine slows both alike. The ratios are taken within each pair for
+// the same reason. Run with QT_QPA_PLATFORM=offscreen
 // QT_QUICK_BACKEND=software, or under Xvfb.
 #include "Shell/AppConfig.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 struct Start {
     double wallMs = 0;
     double cpuMs = 0;  // the process's own, up to the first frame
+};
+
+// One start of each program, back to back.
+struct Pair {
+    Start bare;
+    Start app;
+    bool appFirst = false;
 };
 
 // The child's user and system time so far, from /proc.
@@ -59,14 +68,49 @@
     return start;
 }
 
-double median(std::vector<double> values) {
+// The value `q` of the way (0 to 1) through the sorted values, interpolated
+// between neighbours; 0.5 gives the median. `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
-// Each iteration is one pair, the order alternating; the counters are the
-// medians over all pairs and their ratios.
+// The median of one program's measure over all pairs.
+double medianOf(const std::vector<Pair>& pairs, Start Pair::*program, double Start::*measure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back((pair.*program).*measure);
+    return quantile(values, 0.5);
+}
+
+// Sets the counters for the application's measure over the bare window's,
+// divided within each pair. A pair lacking either reading has no ratio, and a
+// counter without any ratio is left out.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<Pair>& pairs,
+                  double Start::*measure) {
+    std::vector<double> all, appFirst, bareFirst;
+    for (const Pair& pair : pairs) {
+        const double bare = pair.bare.*measure;
+        const double app = pair.app.*measure;
+        if (bare <= 0 || app <= 0) continue;
+        all.push_back(app / bare);
+        (pair.appFirst ? appFirst : bareFirst).push_back(app / bare);
+    }
+    if (!all.empty()) {
+        state.counters[name] = quantile(all, 0.5);
+        state.counters[name + "_q1"] = quantile(all, 0.25);
+        state.counters[name + "_q3"] = quantile(all, 0.75);
+    }
+    if (!appFirst.empty()) state.counters[name + "_app_first"] = quantile(appFirst, 0.5);
+    if (!bareFirst.empty()) state.counters[name + "_bare_first"] = quantile(bareFirst, 0.5);
+}
+
+// Each iteration is one pair, the order alternating. The counters are the
+// medians over all pairs, and for each ratio the median and quartiles of the
+// per-pair ratios. The _app_first and _bare_first medians cover the pairs of
+// one order each; a gap between them is an effect of the order.
 void BM_ProcessStartupPairs(benchmark::State& state) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +124,7 @@
     environment.insert(QStringLiteral("TX_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     environment.remove(QStringLiteral("SENTRY_DSN_MACOS"));
 
-    std::vector<double> bareWall, bareCpu, appWall, appCpu;
+    std::vector<Pair> pairs;
     bool appFirst = false;
     for (auto _ : state) {
         std::optional<Start> bare, app;
@@ -90,23 +134,20 @@
             else
                 bare = startOnce(QStringLiteral(TX_BARE_WINDOW_BINARY), environment);
         }
-        appFirst = !appFirst;
         if (!bare || !app) {
             state.SkipWithError("a process drew no frame");
             return;
         }
         state.SetIterationTime((bare->wallMs + app->wallMs) / 1000.0);
-        bareWall.push_back(bare->wallMs);
-        bareCpu.push_back(bare->cpuMs);
-        appWall.push_back(app->wallMs);
-        appCpu.push_back(app->cpuMs);
+        pairs.push_back({*bare, *app, appFirst});
+        appFirst = !appFirst;
     }
-    state.counters["bare_wall_ms"] = median(bareWall);
-    state.counters["app_wall_ms"] = median(appWall);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["app_cpu_ms"] = median(appCpu);
-    state.counters["wall_ratio"] = median(appWall) / median(bareWall);
-    state.counters["cpu_ratio"] = median(appCpu) / median(bareCpu);
+    state.counters["bare_wall_ms"] = medianOf(pairs, &Pair::bare, &Start::wallMs);
+    state.counters["app_wall_ms"] = medianOf(pairs, &Pair::app, &Start::wallMs);
+    state.counters["bare_cpu_ms"] = medianOf(pairs, &Pair::bare, &Start::cpuMs);
+    state.counters["app_cpu_ms"] = medianOf(pairs, &Pair::app, &Start::cpuMs);
+    reportRatios(state, "wall_ratio", pairs, &Start::wallMs);
+    reportRatios(state, "cpu_ratio", pairs, &Start::cpuMs);
 }
 BENCHMARK(BM_ProcessStartupPairs)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
